PrivateFolder::writeFile empties an existing file before it writes the new bytes. A program that reads the file meanwhile, such as one showing exported album art, can get an empty or partial image, and a write that fails halfway, on a full disk for example, destroys the good copy. Replacing a file should look instantaneous to readers, and when writeFile returns false because the bytes could not be written, the previous file should still be there unchanged. It is fine that a replaced file becomes a new one with fresh permissions, even if the old one was read-only. openForWriting must keep behaving as it does.

At present writeFile gets its descriptor from openForWriting(folder, name) and then loops over ::write until every byte of the array is out. The contract of openForWriting is that the file is created with mode 0600 or truncated. So by the time the loop starts, whatever was stored under that name is already gone, and the new bytes arrive one write call at a time under the name that readers use.

That has two consequences. The first is for readers: anyone who opens the file between the truncation and the last write sees zero bytes or a prefix. MusicProvider exports album art through writeFile, and the consumer is probably another process that opens the image by path, so it has no way to know that the image is still being written. A decoder given half a JPEG shows half a picture or none.

The second is for failures. The loop returns false when ::write gives zero or an error other than EINTR, and by then the old content has been lost and a fragment stands in its place. The caller learns that the call failed, but it cannot undo the damage, and the file it may have been content with is no longer usable.

A concrete case makes this clear. Suppose a cover file holds 40000 bytes, the new one has 30000, and the disk accepts 8192 bytes before ::write reports ENOSPC. Under the present lines writeFile returns false and the name refers to a file of 8192 bytes. With the new lines it also returns false, but the name still refers to the old 40000 bytes, and the 8192 bytes were in a separate file that is removed on return.

The usual remedy fits here: write into a new file in the same folder, then rename it over the wanted name. A rename within one folder stays within one file system, and POSIX makes the replacement of an existing file atomic. A reader that opens the path gets either the complete old file or the complete new one, and a reader that already has the old file open keeps reading the old bytes.

I consider QSaveFile, since Qt is already in use, but it works from a path. This class deliberately opens the folder once with O_NOFOLLOW and does the rest relative to that descriptor, and I want writeFile to keep that property. With openat, renameat and unlinkat on the same folder descriptor, the scratch file and the final name are certain to be in the same folder.

I also consider making openForWriting itself work this way. It cannot, because it hands out a bare descriptor which the caller closes, so it has no moment at which it could know that the content is complete. UpdateChecker uses it directly for its package download and probably relies on the file being under the given name while it grows. So openForWriting keeps its behaviour, and only the way it opens the folder moves into a small helper, openFolder, with the same flags. ensure and writeFile use that helper too.

The scratch file needs a name that two threads or two running instances will not share, because the class is documented as usable from any thread. I take 64 random bits from QRandomGenerator::global(), which is safe to call from several threads, and open with O_CREAT and O_EXCL. If the name exists, another one is tried, up to 16 times; any other error ends the attempts at once. The name does not depend on the wanted name, so a wanted name near the file system's length limit works without the scratch name becoming too long.

That independence has one trap. Today the check for a plain name happens inside openForWriting, which returns -1 for something like "..", and writeFile then returns false. Once writeFile no longer goes through openForWriting, it has to call isPlainName itself, before anything is opened. With the new lines, "..", "a/b" or an empty name returns false right away and no scratch file is made.

Next, what may already stand under the wanted name. The contract says that a link or anything but a regular file is removed and a new file made. A rename replaces a symbolic link itself and leaves its target alone, and it replaces a FIFO without opening it, so those cases need no code. A folder is different: renaming a file onto it fails with EISDIR. For that case moveTo removes the folder with AT_REMOVEDIR and renames again. An empty folder is therefore replaced, while one with entries makes the call return false.

Cleanup belongs in a destructor, because writeFile has several return paths. ScratchFile closes its descriptor and unlinks the scratch name unless the rename succeeded. It only borrows the folder descriptor, so the Descriptor for the folder must outlive it; declaring dir before file in writeFile guarantees that, since locals are destroyed in reverse order. I delete its copy operations, because a copy would close the same descriptor twice. Naming the local file, with a member fd, lets the write loop stand as it is.

Some effects are visible to callers. A replaced file is a new inode created with mode 0600, so a different mode on the old file is not carried over, and a hard link elsewhere keeps the old bytes. A read-only old file no longer blocks the replacement, because rename needs write permission on the folder, not on the file. While the write runs, the disk holds both versions, which is acceptable for files the size of a cover image.

Two limits remain, and I accept them. If the process is killed during the loop, a file whose name starts with .partial- stays in the folder, because no destructor runs. I also do not call fsync: the goal is consistency for concurrent readers and after failed writes, not durability across a power loss, and syncing on each cover export would cost time for a file that can be exported again.

A test should write a file, keep it open for reading, write different bytes under the same name, and check that the open handle still gives the old bytes while a fresh open gives the new ones. It should also check that the folder then contains just that one name. A folder with an entry in it, placed under the wanted name, is an easy way to make the final step fail: writeFile must return false, the entry must survive and no .partial- file may remain. An empty folder, a symbolic link and the name ".." complete the set.

@@ -2,18 +2,22 @@
  * Makes a private folder, checks it and writes files into it without following links. ensure
  * creates the folder with mode 0700, opens it with O_NOFOLLOW, and checks its type, owner and mode
  * through that descriptor. openForWriting opens the folder the same way and creates the file
- * relative to it with openat. writeFile writes a whole byte array through openForWriting, and the
- * Descriptor guard closes every descriptor on each return path.
+ * relative to it with openat. writeFile writes a whole byte array to a new file under a scratch
+ * name and renames it to the wanted name, so that a reader finds the old bytes or the new ones and
+ * a failed write leaves the old file alone. The Descriptor and ScratchFile guards close their
+ * descriptors on each return path.
  */
 #include "environment/PrivateFolder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -36,6 +40,55 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
 
+// Opens the folder itself, never what a link under its name points to; -1 when that fails.
+int openFolder(const QByteArray& folder) {
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// How many random names are tried for a scratch file before giving up.
+constexpr int kScratchAttempts = 16;
+
+// A new, empty file under a random name in an open folder, to be filled and then moved to its
+// final name. Unless that move succeeds, the file is removed when this goes out of scope. The
+// folder's descriptor is borrowed and must stay open for as long.
+struct ScratchFile {
+    int dir;
+    QByteArray name;
+    int fd = -1;
+    bool placed = false;
+
+    explicit ScratchFile(int folder) : dir(folder) {
+        // O_EXCL makes a new file or fails, so two writers never share one; a name that is
+        // already taken leads to another try.
+        for (int tries = 0; fd < 0 && tries < kScratchAttempts; ++tries) {
+            name = QByteArrayLiteral(".partial-") +
+                   QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            fd = ::openat(dir, name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST) return;
+        }
+    }
+    ~ScratchFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        if (!placed) ::unlinkat(dir, name.constData(), 0);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Renames the file to wanted, in place of a file or link of that name. A rename does not
+    // replace a folder, so an empty one is removed first; one with entries gives false.
+    bool moveTo(const QByteArray& wanted) {
+        int result = ::renameat(dir, name.constData(), dir, wanted.constData());
+        if (result != 0 && errno == EISDIR &&
+            ::unlinkat(dir, wanted.constData(), AT_REMOVEDIR) == 0) {
+            result = ::renameat(dir, name.constData(), dir, wanted.constData());
+        }
+        placed = result == 0;
+        return placed;
+    }
+};
+
 }  // namespace
 
 QString PrivateFolder::path() {
@@ -56,8 +109,7 @@
     }
     // Opened without following a link, then checked and narrowed through the descriptor, so
     // that what is checked is what is used.
-    const Descriptor dir{
-        ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    const Descriptor dir{openFolder(native)};
     struct stat info {};
     if (dir.fd < 0 || ::fstat(dir.fd, &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::geteuid()) {
@@ -77,8 +129,7 @@
 
 int PrivateFolder::openForWriting(const QString& folder, const QString& name) {
     if (!isPlainName(name)) return -1;
-    const Descriptor dir{::open(QFile::encodeName(folder).constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    const Descriptor dir{openFolder(QFile::encodeName(folder))};
     if (dir.fd < 0) return -1;
     const QByteArray file = QFile::encodeName(name);
     // O_NONBLOCK: a planted FIFO must not block the open; such a thing is replaced below.
@@ -113,7 +164,11 @@
 }
 
 bool PrivateFolder::writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
-    const Descriptor file{openForWriting(folder, name)};
+    if (!isPlainName(name)) return false;
+    // Declared before the scratch file, which still needs the folder when it is destroyed.
+    const Descriptor dir{openFolder(QFile::encodeName(folder))};
+    if (dir.fd < 0) return false;
+    ScratchFile file(dir.fd);
     if (file.fd < 0) return false;
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -125,5 +180,6 @@
         if (now <= 0) return false;
         written += now;
     }
-    return true;
+    // Only a complete file gets the wanted name.
+    return file.moveTo(QFile::encodeName(name));
 }
